When a pupil has missed more problems than one page of the layout holds, the pupil's sheet of missed problems prints only as many as fit and says nothing about the rest. The teacher can take it for the full list. Such a sheet should say how many of the missed problems it holds, without moving the problems down the page. Sheets that hold the whole list should print as they do today.

PrintPupilMissedSheet limits the list to one page by taking the smaller of c.count and c.across * c.down. From then on only the reduced count is used: it decides whether "No missed problems" prints, and it goes to PrintProblemRows. The paper shows the pupil's name, the heading from MissedHeading and the problems that fit. Nothing on it tells a teacher or pupil that the list was longer, so a cut list looks complete. Both numbers are known in this function at that moment, so the sheet can easily state them.

I want the message near the top, directly under the heading, rather than below the last row. The reduced count makes the last row that fits count as the last row of the print, and no gap follows it. A line at the bottom would therefore need extra line handling and could push a full page over its length. Under the heading there are already two empty lines, and the first of them can carry the text. The name already replaces an empty line in the same way, so the problems still start after five lines.

The text comes from a small helper, CutListNote, which takes the printed and the missed count and returns an empty string when everything fits. Printing an empty string through run.Line should send the same bytes as one empty line from EmptyLines, so a complete sheet stays as it is and needs no separate branch. I prefer this to extending MissedHeading, because PrintMissedPages uses that heading too and a drill's pages should not change. The wording "This sheet holds 1 of 3 missed problems" also reads correctly when the layout has room for a single problem, which "the first 1 of 3" would not.

With 4 across, 5 down and 23 problems, the count becomes 20. Today the line under the heading is blank; afterwards it reads "This sheet holds 20 of 23 missed problems", indented by kMissedIndent like the name, and one empty line follows. With 20 problems on the same layout, both counts are 20, the helper returns an empty string, and the two lines stay empty. With no problems both counts are 0, so no note appears and "No missed problems" still prints after the same five lines.

The class hub prints a second sheet with the answers when they are wanted, from the same problems and layout, so both sheets carry the same note. It still has to be checked that the hub passes the full list and does not shorten it beforehand, because the note can only compare against what it receives. A test should pin down the note for 23 problems at 4 by 5, its absence at exactly 20, and the unchanged number of lines before the first row in both cases.

@@ -248,6 +248,15 @@
          "  MISSED PROBLEMS   " + ctx.console.Date();
 }
 
+// The line under the heading of a pupil's sheet: how many of the missed problems the sheet holds
+// when its one page cannot take them all, such as "This sheet holds 20 of 23 missed problems". It
+// is empty when all of them fit, so a complete sheet has a plain empty line in this place.
+std::string CutListNote(int printed, int missed) {
+  if (printed >= missed) return "";
+  return std::string(kMissedIndent, ' ') + "This sheet holds " + std::to_string(printed) + " of " +
+         std::to_string(missed) + " missed problems";
+}
+
 void PrintMissedPages(Context& ctx, Operation operation, std::span<const WorksheetProblem> problems,
                       int across, int down, int sheet_number, int count, LineType line_type) {
   PutInForce(ctx, ErrorProfile::PrintGraphic);
@@ -360,15 +369,17 @@
                            int sheet_number, bool with_answers) {
   const Clamped c = ClampedInputs(operation, problems, layout);
   // Cutting the count to one page makes the last row that fits hold the last problem. At 4 across
-  // and 5 down, 23 problems become 20, and row 5 ends the sheet without a gap after it.
+  // and 5 down, 23 problems become 20, and row 5 ends the sheet without a gap after it. The note
+  // under the heading then tells the reader that 20 of the 23 are here.
   const int count = std::min(c.count, c.across * c.down);
   PutInForce(ctx, ErrorProfile::PrintGraphic);
   PrintRun run(ctx);
   const std::string indent(kMissedIndent, ' ');
-  // The name takes the place of one empty line, so the problems start after five lines, just as on
-  // the pages of PrintMissedPages.
+  // The name and the note each take the place of one empty line, so the problems start after five
+  // lines with or without a note, just as on the pages of PrintMissedPages.
   if (!run.EmptyLines(1) || !run.Line(indent + std::string(name)) ||
-      !run.Line(MissedHeading(ctx, sheet_number)) || !run.EmptyLines(2)) {
+      !run.Line(MissedHeading(ctx, sheet_number)) || !run.Line(CutListNote(count, c.count)) ||
+      !run.EmptyLines(1)) {
     return false;
   }
   if (count == 0) return run.Line(indent + "No missed problems") && run.FormFeed();
